When the picture tests fail because of their surroundings, they say little or point the wrong way. A drawing tool that cannot be started, or that hangs, counts as a run with exit code 0. An images manifest that cannot be opened passes for an empty one, and the contact sheet test then succeeds. A picture or file that differs from what is expected fails without saying where. Make these failures state their cause: what happened to the tool, which file could not be opened and why, where two pictures or files first differ, and which pictures were not drawn.

The most misleading result comes from runTool. It starts the process, calls waitForFinished, ignores the answer, and then trusts exitStatus and exitCode. A QProcess that never started still reports NormalExit with exit code 0, because those are its initial values. One that is still running when the wait gives up reports the same. The existing comment promises -1 for a crash, and that holds, but the other two ways a run can fail look like success.

Take a tool binary that is missing. Today runTool returns exit code 0 with an empty errors string. In the test that compares a fresh run with the build, ASSERT_EQ(run.exitCode, 0) then passes, the loop finds no files, and the failure appears at the final count as 0 against the number of entries. That suggests a drawing bug, when in fact nothing ran. With the new code the same input gives -1 and a text that names the binary, says that it did not start and adds QProcess's own errorString, and the test stops at the exit code.

I do not want to rely on the return value of waitForFinished to tell these cases apart. It answers false for a failed start, for a timeout and also for a process that has already ended, so false alone does not say which of them happened. After the wait I therefore ask error() for FailedToStart and state() for anything other than NotRunning. These two checks have to come before exitStatus is consulted, because exitStatus only means something once a process has really ended.

For a hang I kill the process, wait for it to go, and still append whatever it wrote to its error stream, since that may show how far it got. The guard is kHangGuardMs, which is 180000, so the message says the tool was still running after 180 s. A crash keeps its -1 but now also says that the tool crashed, ahead of the error stream. A run that ends normally returns the same code and the same text as before, so the check for the message about line 3 and "squiggle" is not affected.

The second hole is readFile. It turns a file that cannot be opened into an empty string, and its comment leaves the checking to the caller. appManifest, which calls it, passes the text straight to parseManifest. A manifest without text probably contains no mistake, so ok() is true and the list is empty. The test that loads each picture then fails on ASSERT_FALSE(manifest.entries.isEmpty()) with no explanation, and the contact sheet test checks only ok(), so it goes on with no pictures at all.

The Manifest struct already has a place for this: an error string, with ok() defined as that string being empty. I let an unopenable file fill in error and leave errorLine at 0, which the header defines as no line. Tests that check ok() then notice the problem without learning a new convention. Throwing from the static initializer, or calling a gtest macro inside it, would tie the failure to whichever test happened to ask first, so I prefer to carry the reason in the value.

A message of the form "line 0: cannot open" would be odd, so the wording goes into one small helper, appManifestMistake. It gives the manifest's path, then the line if there is one, then the error. For a bad recipe on line 12 the result is the path followed by ":12: " and the parser's text, the same shape as the tool's own messages. For a file without read permission it is the path followed by ": cannot open: " and the reason from QFile.

The contact sheet test also gains a check that the manifest lists at least one picture. This asks nothing new of the program, because the loading test already requires the same of the same manifest. It does stop a sheet without any pictures from counting as a success, which is the least useful result a test made for human eyes can have.

Next is the comparison of pixels. EXPECT_EQ on two QImage values is correct, but gtest has no printer for QImage, so a failure shows the raw bytes of the two objects, mostly pointers. I keep the very same operator== inside EXPECT_TRUE and attach a description. It reports unequal sizes first, then unequal formats, then the first pixel that differs, with both colours in hexadecimal including alpha.

For example, if a 50x50 picture matches except at column 3 of row 7, the message says that pixel 3,7 has one colour instead of another. If the file on disk cannot be decoded, the expected image is null and the message reads "instead of 0x0", which points at the file. operator== may look at more than these three properties, so the helper ends with a sentence saying that the difference lies elsewhere. The helper never decides whether the test passes. It only explains a comparison that has already failed.

The byte comparison of fresh and built files has the same weakness, because EXPECT_TRUE on two readAll calls prints only the expression. I read both files into variables and report the offset of the first different byte and both lengths. Two files of 500 bytes that part at offset 120 give exactly those numbers. If one file is a prefix of the other, the offset equals the shorter length, which makes a truncated file easy to recognise. The two open calls also become separate assertions, so a failure shows which side is missing and why.

The final count in that test can notice that a picture was left out but not which one. I collect the entries whose output file does not exist in the temporary folder and attach their names to the same EXPECT_EQ. The count itself stays the check, since it also catches a file too many, and in that case the list of names is simply empty.

Both tests that use QTemporaryDir assume that it was created. If it was not, its path is empty and the tool would be given an empty output folder, so I assert isValid and show the reason. The test with the bad line also ignores the result of writing its manifest. A short write there would look like a parser that misses mistakes. I check the number of bytes written and then flush explicitly, because close returns nothing and a full disk may only show when the buffer is written out.

What the tests have to pin down stays as it was: exit code 1 with the right line for the bad manifest, identical bytes for a fresh run, and identical pixels for loaded pictures. The stricter checks rest on conditions those tests already need in order to succeed, so a healthy build should pass as before. I leave out a test that starts a binary that does not exist, because runTool takes its path from the build and a parameter only for that purpose would not be worth it.

@@ -33,20 +33,35 @@
     return QString::fromUtf8(kit::testing::sourceDirectory()) + QStringLiteral("/app/resources/images.manifest");
 }
 
-// A file that can't be opened reads as empty text, the same as an empty file, so a caller that
-// cares has to check what it got.
-QString readFile(const QString& path)
+// A file that can't be opened counts as a mistake without a line, so that it can't pass for a
+// manifest that lists nothing.
+imagegen::Manifest readManifest(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// Parsed on first use and kept for the rest of the run. The parse may have failed: tests check
-// ok() themselves before they rely on the entries.
+    if (!f.open(QIODevice::ReadOnly)) {
+        imagegen::Manifest unread;
+        unread.error = QStringLiteral("cannot open: %1").arg(f.errorString());
+        return unread;
+    }
+    return imagegen::parseManifest(QString::fromUtf8(f.readAll()));
+}
+
+// Read on first use and kept for the rest of the run. Reading or parsing may have failed: tests
+// check ok() themselves before they rely on the entries.
 const imagegen::Manifest& appManifest()
 {
-    static const imagegen::Manifest manifest = imagegen::parseManifest(readFile(imagesManifest()));
+    static const imagegen::Manifest manifest = readManifest(imagesManifest());
     return manifest;
+}
+
+// What is wrong with the app's manifest, for the message of a failed ok(): its path, the line
+// where there is one, and the mistake.
+QString appManifestMistake()
+{
+    QString where = imagesManifest();
+    if (appManifest().errorLine > 0)
+        where += QStringLiteral(":%1").arg(appManifest().errorLine);
+    return where + QStringLiteral(": ") + appManifest().error;
 }
 
 struct ToolRun {
@@ -54,15 +69,67 @@
     QString errors;
 };
 
-// Waits for the tool to end before reading its error stream, so the text is whole. A crash gives
-// -1, which keeps it apart from the exit codes 0 and 1 that the tests expect.
+// Waits for the tool to end before reading its error stream, so the text is whole. A tool that did
+// not start, hung or crashed gives -1, which keeps it apart from the exit codes 0 and 1 that the
+// tests expect, and the errors then begin with what happened to it.
 ToolRun runTool(const QString& manifest, const QString& out)
 {
+    const QString tool = QString::fromUtf8(kit::testing::imagegenBinary());
     QProcess process;
-    process.start(QString::fromUtf8(kit::testing::imagegenBinary()), {manifest, out});
+    process.start(tool, {manifest, out});
     process.waitForFinished(kit::testing::kHangGuardMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started or has not ended reports a normal exit with code 0, so both
+    // cases are ruled out before the exit status is asked for.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())};
+    QString failure;
+    if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("%1 was still running after %2 s\n").arg(tool).arg(kit::testing::kHangGuardMs / 1000);
+        process.kill();
+        process.waitForFinished(kit::testing::kHangGuardMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral("%1 crashed\n").arg(tool);
+    }
+    return {failure.isEmpty() ? process.exitCode() : -1,
+            failure + QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Says what sets two unequal pictures apart, for the message of a comparison that failed.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("pixel format %1 instead of %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor::fromRgba(actual.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb));
+    return QStringLiteral("same size, format and pixels; the difference lies elsewhere");
+}
+
+// The same for the bytes of two files. Where one file is the beginning of the other, the first
+// difference is at the shorter one's end.
+QString bytesDifference(const QByteArray& fresh, const QByteArray& built)
+{
+    const qsizetype shared = qMin(fresh.size(), built.size());
+    qsizetype at = 0;
+    while (at < shared && fresh[at] == built[at])
+        ++at;
+    return QStringLiteral("first difference at byte %1; the fresh file has %2 bytes, the built one %3")
+        .arg(at)
+        .arg(fresh.size())
+        .arg(built.size());
 }
 
 // Only alpha counts, so white ink is ink and one faintly visible pixel is enough. A picture
@@ -109,8 +176,8 @@
 TEST(ImagesManifest, EveryPictureLoadsByItsNameAtItsSize)
 {
     const imagegen::Manifest& manifest = appManifest();
-    ASSERT_TRUE(manifest.ok()) << "line " << manifest.errorLine << ": " << manifest.error.toStdString();
-    ASSERT_FALSE(manifest.entries.isEmpty());
+    ASSERT_TRUE(manifest.ok()) << appManifestMistake().toStdString();
+    ASSERT_FALSE(manifest.entries.isEmpty()) << imagesManifest().toStdString() << " lists no pictures";
     for (const imagegen::Entry& entry : manifest.entries) {
         SCOPED_TRACE(entry.name.toStdString());
         const QString file =
@@ -125,7 +192,7 @@
         const QImage expected = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // QImage's comparison also requires equal formats, which is why the file was converted to
         // the premultiplied form first.
-        EXPECT_EQ(image.pixels(), expected);
+        EXPECT_TRUE(image.pixels() == expected) << pictureDifference(image.pixels(), expected).toStdString();
         EXPECT_TRUE(hasInk(image.pixels()));
     }
 }
@@ -256,15 +323,18 @@
 TEST(ImagegenTool, StopsAtABadLineWithItsNumberAndWritesNothing)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString manifest = dir.filePath(QStringLiteral("bad.manifest"));
     QFile f(manifest);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("# two good lines, then a bad one\nok 10x10 fill #FFFFFF\nbroken 10x10 squiggle\n");
-    // Closing writes out what is still buffered, so the tool, another process, reads the full
-    // text.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << manifest.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray text("# two good lines, then a bad one\nok 10x10 fill #FFFFFF\nbroken 10x10 squiggle\n");
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // Writes out what is still buffered, so the tool, another process, reads the full text. Closing
+    // would do it too, but without saying whether it worked.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const ToolRun run = runTool(manifest, dir.filePath(QStringLiteral("out")));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(manifest + QStringLiteral(":3: unknown recipe \"squiggle\"")))
         << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/ok@2x.png"))));
@@ -273,7 +343,9 @@
 TEST(ImagegenTool, DrawsTheSameBytesEveryTime)
 {
     // A fresh run matches what the build drew, file for file.
+    ASSERT_TRUE(appManifest().ok()) << appManifestMistake().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ToolRun run = runTool(imagesManifest(), dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     int files = 0;
@@ -284,14 +356,24 @@
         const QString relative = QDir(dir.path()).relativeFilePath(path);
         SCOPED_TRACE(relative.toStdString());
         QFile fresh(path), built(kit::Paths::resources() + QStringLiteral("/images/") + relative);
-        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(fresh.readAll() == built.readAll());
+        ASSERT_TRUE(fresh.open(QIODevice::ReadOnly))
+            << fresh.fileName().toStdString() << ": " << fresh.errorString().toStdString();
+        ASSERT_TRUE(built.open(QIODevice::ReadOnly))
+            << built.fileName().toStdString() << ": " << built.errorString().toStdString();
+        const QByteArray freshBytes = fresh.readAll(), builtBytes = built.readAll();
+        EXPECT_TRUE(freshBytes == builtBytes) << bytesDifference(freshBytes, builtBytes).toStdString();
         ++files;
     }
+    // Only for the message below, which would otherwise give two numbers and no name.
+    QStringList missing;
+    for (const imagegen::Entry& entry : appManifest().entries)
+        if (!QFile::exists(dir.filePath(imagegen::outputFileName(entry.name))))
+            missing.append(entry.name);
     // The loop sees only files that the fresh run wrote, so the count is what notices a picture
     // left out. Names that would share a file are refused by the parser, so each entry stands for
     // one file.
-    EXPECT_EQ(files, appManifest().entries.size());
+    EXPECT_EQ(files, appManifest().entries.size())
+        << "not drawn: " << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // ----- contact sheet -----
@@ -423,7 +505,8 @@
     // Every picture on a light and on a dark ground, with its name and size, under the pictures
     // in place; written to the artifacts folder for people to look at.
     const imagegen::Manifest& manifest = appManifest();
-    ASSERT_TRUE(manifest.ok());
+    ASSERT_TRUE(manifest.ok()) << appManifestMistake().toStdString();
+    ASSERT_FALSE(manifest.entries.isEmpty()) << imagesManifest().toStdString() << " lists no pictures";
     const int columns = 6;
     const double cellW = 150, cellH = 118, inUse = 310;
     // Rounds up, so a last row that is only partly filled still gets its height: 13 pictures take
